The glyph fuzz target checks that dots stay inside the cell and that redrawing a glyph gives the same dots, but it ignores how far the rasterizer reads. The header scan predicts where each glyph's reading ends, and the copy of a font on a pipe may hold nothing beyond that point. If the two disagree, such a font would draw differently from the same font in a file. The target should crash when a drawing reads past the predicted end, or when a font ending exactly there draws different dots. Existing checks must stay as strong.

At present the target opens the input as a font and draws the glyph four times. It then uses `memcmp` on `first` and `again`. Inside `draw`, the loop confirms that no dot lies outside the cell. All of this concerns the dots. Where the stream stands after `rasterize_glyph` returns is never looked at, so a rasterizer that reads one line too many passes as long as the extra line leaves the dots alone.

That position matters because of the contract in the rasterizer's header. `GlyphReadings` describes what `rasterize_glyph` reads: pieces up to a BBX line with four numbers, on to a BITMAP line, then as many rows as the box is high or up to an ENDCHAR line. For a font on a pipe, the stream can keep only chosen spans in its copy, and the header scan probably ends those spans with this same logic. The rule therefore exists twice, once in the rasterizer and once in `follow_glyph_readings`, and nothing in this target holds the two together.

I follow the glyph's lines with `begin_glyph_reading`, `glyph_readings_open` and `follow_glyph_readings`, starting at `glyph_start` and reading pieces with `read_line`. The position where that loop stops is the predicted end. `draw` records the furthest `tell(stream)` over all drawings of the input, so the programs' two cells and the chosen one are all covered by a single comparison.

The comparison is `draws_end <= glyph_end`, not equality. Stopping early is harmless for a copied span, since every byte needed is still there. The rasterizer may well have good reasons to stop early, for instance on a box it cannot use. Demanding equality would turn such a shortcut into a crash without protecting anything. Reading beyond the end is the direction that breaks a copy.

The position alone does not catch everything. The stream also offers `buffer_piece` and `copy_piece`, which look at a piece without moving the cursor, so a peek past the end would leave `tell` unchanged. For that reason I also reopen the font with only the bytes up to the predicted end and require the chosen cell to come out with the same dots as `first`. I considered `open_fuzz_font_on_pipe` with kept spans, which is closer to the real path. However, it takes no padding and may refuse a font larger than the pipe can hold, so it would lose the inputs placed near the buffer boundary. Cutting the file works with the same `glyph_start`.

Order needs care. A glyph placed near the end of the first buffer makes the first drawing read across the refill, and later seeks back reread the file. If I followed the lines before drawing, that walk would cross the refill and the rasterizer would probably start from a freshly filled buffer instead. The walk therefore comes after the four drawings. `draws_end` also has to be reset to `glyph_start` for each input, because it is a global that outlives one call.

Take a glyph at `glyph_start` 0 whose lines are `BBX 8 2 0 0`, `BITMAP`, `FF`, `81` and `ENDCHAR`, each closed by a newline. The first four lines take 12, 7, 3 and 3 bytes, so the predicted end is 25, while the whole input after its four choice bytes is 33. Suppose the rasterizer also consumed `ENDCHAR`: today the target accepts that, provided the dots repeat. With the new check, 33 is greater than 25 and `require` traps. A correct rasterizer passes, and the 25-byte font must give the same dots.

With a box height of 5 but only one row before `ENDCHAR`, the header's contract puts the end just after the `ENDCHAR` line: 12 + 7 + 3 + 8, or 30 bytes. Anything following is cut away and must not influence the cell. When the input has no usable BBX line, the walk runs to the end of the file. The second font then equals the first and the comparison is trivially satisfied. An input of exactly four bytes gives an empty glyph both times, which the target already opens today.

The cost is one more scratch font and one more drawing per input, which I accept for a property that no comparison of repeated drawings can show. The existing `memcmp` moves into a small helper because two comparisons now need it, and it stays as strict as before. The seeds for this target should ideally include a glyph with lines after its last row and one with too few rows and lines after its `ENDCHAR`, since both make the cut font differ from the whole one.

@@ -8,6 +8,12 @@
 // A glyph may start up to 256 bytes before the end of the stream's first
 // buffer, after comment lines that are never read: reading it then crosses
 // the buffer refill, and every seek back to it rereads the file.
+//
+// The glyph's lines are also followed with GlyphReadings, which tell where
+// the reading of a glyph ends; the copy of a font on a pipe may hold nothing
+// beyond that place. No drawing may read past it, and the font cut off there
+// must draw the same dots.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
@@ -20,6 +26,7 @@
 
 FontStream stream;
 std::int64_t glyph_start;
+std::int64_t draws_end;  // the furthest any drawing of this input's glyph has read
 
 // Headers a scan can return: common sizes, the smallest and the largest.
 constexpr FontHeader headers[] = {
@@ -51,7 +58,25 @@
         const unsigned outside = row < height ? (1u << (max_cell_size - width)) - 1 : 0xFFFFu;
         require((dots.rows[row] & outside) == 0);
     }
+    draws_end = std::max(draws_end, tell(stream));
     return dots;
+}
+
+void require_same_dots(const CellDots& one, const CellDots& other) {
+    require(std::memcmp(&one, &other, sizeof one) == 0);
+}
+
+// Where the reading of the glyph ends according to follow_glyph_readings, or
+// the end of the font when that comes first.
+std::int64_t followed_end() {
+    seek(stream, glyph_start);
+    GlyphReadings readings{};
+    begin_glyph_reading(readings);
+    char line[line_capacity];
+    while (glyph_readings_open(readings) && read_line(stream, line)) {
+        follow_glyph_readings(readings, line);
+    }
+    return tell(stream);
 }
 
 }  // namespace
@@ -63,13 +88,25 @@
     const int height = 1 + data[1] / max_cell_size;
     const GlyphTransform* transform = chosen_transform(data[2]);
     glyph_start = data[3] < 192 ? 0 : static_cast<std::int64_t>(font_buffer_size) - 4 * (data[3] - 191);
+    draws_end = glyph_start;
     require(open_fuzz_font(stream, data + 4, size - 4, static_cast<std::size_t>(glyph_start)));
 
     const CellDots first = draw(header, width, height, transform);
     draw(header, 8, 10, transform);
     draw(header, 16, 16, nullptr);
     const CellDots again = draw(header, width, height, transform);
-    require(std::memcmp(&first, &again, sizeof first) == 0);
+    require_same_dots(first, again);
+
+    // Followed only after the drawings, so that the first of them still reads
+    // across the end of the stream's first buffer.
+    const std::int64_t glyph_end = followed_end();
+    require(draws_end <= glyph_end);
+    close_font_stream(stream);
+
+    // The same font, ending where the reading of the glyph ends.
+    const std::size_t glyph_size = static_cast<std::size_t>(glyph_end - glyph_start);
+    require(open_fuzz_font(stream, data + 4, glyph_size, static_cast<std::size_t>(glyph_start)));
+    require_same_dots(first, draw(header, width, height, transform));
     close_font_stream(stream);
     return 0;
 }
